In the login server tests, a login's error check can be satisfied by text an earlier login left in the session. The second https spelling is exposed: it expects the same reason as the first. Each login should be judged by its own error text. The https refusals should also show that the session received no user key, upload URL or quota, so a silent or half-applied refusal cannot pass.

LogIn counts the observer's logins, starts one and waits for the next OnLogin. That tells the test that the attempt has ended, but nothing about whether the attempt wrote an error text. The text lives in the process-wide session, and LogIn never touches it beforehand. Whatever an earlier login stored is therefore still there when the next one starts, and GetLastErrorText cannot tell the two apart.

The https test is where this matters. Its loop logs in twice, once with "https://" and once with "HTTPS://" in front of the same address, and expects the same reason both times. Suppose the upper-case login ended by calling OnLogin without storing any reason. At present the first pass leaves "TLS handshake with 127.0.0.1 failed" in the session, the second pass finds that old text, and the check succeeds. If LogIn empties lastError first, the second pass sees "" and find returns npos, so EXPECT_NE fails and the message names the base. Where TLS is not available the same happens with kPlainHttpOnlyText: the old text equals the constant now, while "" would not.

I put the reset in LogIn rather than in the loop, because any login run through the helper deserves the same guarantee, including the ones that print GetLastErrorText when they unexpectedly fail. Calling LogoutAccount between attempts would also work, but it clears the whole session, the in-memory account file as well, and calls OnLogout. That would hide anything a refused login wrongly left behind. UpdateAccountState changes the one field under the session's lock. The reset has to come before StartLogin, since the login thread may store its result as soon as it runs; after the wait it would erase the very text under test.

The loop also checks little of what a refusal leaves. A logged-in flag of false does not exclude a partly filled session: ApplyLoginAnswer keeps values it read before one of a wrong type failed the login. When the handshake fails or the address is refused, there is no answer to read, so userKey and urlUpload should be empty and spaceTotal should be 0. SetUp logs out before the test, which clears those fields, and neither refusal fills them. I take one CopyAccountState after the login and read the error text and these three values from it, so they all describe the same moment. For example, if a login left spaceTotal at 3000000 but loggedIn at false, the present loop would accept it as long as the reason matched, while the new check on spaceTotal reports it.

The expected reasons stay as they are, and the direct IsLoggedIn check stays too. Both https spellings should still pass, because a refused login is meant to store its reason each time. Adding the base to the TLS failure message makes it clear which spelling went wrong. No production code needs to change for this.

@@ -38,8 +38,12 @@
     // Leaves no base behind for other tests.
     SetAccountApiBase("");
   }
-  // Runs one login to its end.
+  // Runs one login to its end. The last error text is then the one this login stored, or empty
+  // when it stored none.
   void LogIn(const std::string& account, const std::string& password) {
+    // The session keeps its error text between logins, so the text of an earlier one could
+    // otherwise pass for this one's.
+    UpdateAccountState([](AccountState* s) { s->lastError.clear(); });
     // StartLogin returns at once; the login is over when the observer has seen one more OnLogin.
     const int before = observer_.logins();
     ASSERT_TRUE(StartLogin(account, password, true, false));
@@ -116,12 +120,18 @@
     SetAccountApiBase(base);
     LogIn("bob", "bob-pw");
     EXPECT_FALSE(IsLoggedIn()) << base;
+    const AccountState s = CopyAccountState();
+    // Both spellings give the same reason, and each login has to store it itself.
     if (port::TlsAvailable()) {
-      EXPECT_NE(std::string::npos, GetLastErrorText().find("TLS handshake with 127.0.0.1 failed"))
-          << GetLastErrorText();
+      EXPECT_NE(std::string::npos, s.lastError.find("TLS handshake with 127.0.0.1 failed"))
+          << base << ": " << s.lastError;
     } else {
-      EXPECT_EQ(kPlainHttpOnlyText, GetLastErrorText()) << base;
+      EXPECT_EQ(kPlainHttpOnlyText, s.lastError) << base;
     }
+    // There was no answer to read, so none of the values a login brings are in the session.
+    EXPECT_TRUE(s.userKey.empty()) << base;
+    EXPECT_TRUE(s.urlUpload.empty()) << base << ": " << s.urlUpload;
+    EXPECT_EQ(0u, s.spaceTotal) << base;
   }
   std::string answer;
   // A direct request to the https address also fails, with no answer text.
